Saving after loading a file of an older version can overwrite a file without asking. A version 3.00 or 2.00 file that loads without a conversion warning keeps its name, so a plain save replaces the old file with version 3.02. When a load does raise conversion warnings while a named document is open, the converted document keeps that document's name, and a save overwrites the wrong file. Saving over an older-version file should first ask whether to overwrite it, choose another name or cancel. A document converted with warnings should always be untitled, with a matching caption. Older program versions may still need those files.

The comment in LoadFile states the rule I want to keep: a converted file stays untitled, because saving it must not overwrite the old version unasked. The code follows that rule only partly. LoadDocument reads versions 3.02, 3.00 and 2.00 and converts the older ones, but its positive results other than 1 and 2 only say which warnings apply. An older file with nothing to drop or reset therefore most likely returns lsOk, although it was converted too.

In the lsOk case the document takes the name of the file, and NeverSaved becomes false. Save then skips SaveAs and calls SaveFile(doc_.FileName) directly. Suppose old.vtn is a version 3.00 file without rotation angles. Today it loads with lsOk, doc_.FileName is "old.vtn", and the next Save replaces it with a 3.02 file without a word about the version. An older program can probably no longer read that file.

The second gap is in the path that shows the warnings. Its comment says the document "stays untitled", but nothing there makes it so; it is true only if the document was untitled before the load. OpenDocument clears the document first, but LoadFile is also called on its own. Suppose a.vtn is open and saved, and LoadFile("b.vtn") returns lsRotationDropped, which is 4. doc_.FileName is still "a.vtn" and NeverSaved is still false, so Save writes the contents of b.vtn over a.vtn. That is worse than the first case, because the overwritten file has nothing to do with the load.

For the first gap I could make every older file untitled in the lsOk case. That would take away the name of a document that loaded without any loss, and callers may rely on seeing it in the caption. I prefer to keep the name and ask in Save, at the moment the old file is about to be replaced. DetectDocumentVersion already returns 300 or 200 for the older versions, so Save can look at the file on disk and needs no extra flag in the class. It also means the question goes away by itself once the file has been written as 3.02.

The question has three answers. Yes goes on to SaveFile with the current name, No goes to SaveAs, and Cancel returns false, which is what SaveAs also returns when no name is chosen. The text names the file and the version that would be written, and it explains what No does. With old.vtn, Save now detects 300 and shows the box. Only Yes replaces the file, while No leaves it alone unless the user picks the same name in the chooser.

For the second gap, the warning path now sets doc_.FileName to Untitled and NeverSaved to true before the warnings appear, and then calls ShowCaption. In the a.vtn example, Save therefore ends in SaveAs and a.vtn is not touched. I do this only when NeverSaved is false, since a document that was just cleared is already untitled and needs no second caption update. I do not set Modified here, because whether a freshly converted document counts as changed is a separate question.

Some cases should stay quiet. A 3.02 file gives 302, so Save asks nothing new. A file that has been deleted since it was opened probably gives 1, as anything unrecognised does, and Save then writes it as before. If the user answers Yes but SaveFile does not complete, the old file should still be there, so the next Save asks again, which is right.

Tests should load a 3.00 file that gives lsOk and save it once with each answer. Yes should leave a 3.02 file and no question on the next save, No should open the save chooser, and Cancel should leave the bytes of the file unchanged. Another test should open a 3.02 document, call LoadFile with a file that raises a warning, and check that the name is Untitled, NeverSaved is true and Save goes to the chooser. A plain 3.02 save should show no version question.

@@ -22,6 +22,21 @@
     std::string ext = name.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return ext == ".VTN";
+}
+
+// The file on disk is a document of a version that is read but no longer
+// written.
+bool isOldVersion(const std::string& name)
+{
+    const int version = DetectDocumentVersion(name);
+    return version == 300 || version == 200;
+}
+
+// Yes: overwrite the old file, No: save under another name.
+veltrane::BoxAnswer askOverwriteOldVersion(const std::string& name)
+{
+    return veltrane::askYesNoCancel("Question", name + "\nis a file of an older version. Saving it writes version " +
+                                                    Version + ".\nOverwrite the file? (No: choose another name)");
 }
 
 // The conversion warnings of a loaded file, by their bit.
@@ -141,6 +156,8 @@
     case lsOk:
         host_.RecordToPlot();
         host_.Replot();
+        // An older version converted without a warning keeps its name too:
+        // Save asks before it overwrites the old file.
         doc_.FileName = name;
         ShowCaption();
         Modified = false;
@@ -151,8 +168,14 @@
     case lsWrongVersion: veltrane::showError("Error", "Wrong File-Version-Nr!"); return;
     default: break;
     }
-    // A converted file is computed anew and stays untitled: saving it must
-    // not overwrite the old version unasked.
+    // A file converted with warnings is computed anew and is untitled: saving
+    // it must not overwrite the old version unasked, nor the file of the
+    // document that was open before.
+    if (!NeverSaved) {
+        doc_.FileName = Untitled;
+        NeverSaved = true;
+        ShowCaption();
+    }
     for (int bit : {lsRotationDropped, lsXRotationReset, lsZRotationReset, lsXWavelengthReset, lsZWavelengthReset})
         if (result & bit)
             veltrane::showWarning("Warning", ConversionWarning(bit));
@@ -164,6 +187,15 @@
 {
     if (NeverSaved)
         return SaveAs();
+    // Looked up in the file itself: once it is written in the present version
+    // the question does not come again.
+    if (isOldVersion(doc_.FileName)) {
+        switch (askOverwriteOldVersion(doc_.FileName)) {
+        case veltrane::BoxAnswer::Yes: break;
+        case veltrane::BoxAnswer::No: return SaveAs();
+        default: return false;
+        }
+    }
     return SaveFile(doc_.FileName);
 }
 
